The pictures of the program's pop-ups show too few of their states. The balloon tip is pictured once, with an icon and a short text, so neither a tip without an icon nor one whose text is too wide or too high for the screen can be looked over. The notice pop-up is pictured only with a wrapped and a short text, never with the longest text that is still centred, with its countdown under way, or pinned. Please add pictures of these states. A tip meant to show cutting must count as not written if its text was not cut. Existing pictures keep their names and content.

Pictures builds one CBalloonTip, gives it the icon hint.png, shows a three-line course text and saves the result as balloon-tip. Notices saves two pictures, notify-wrapped and notify-short. These three files are all that the run says about the pop-ups, and each shows the most ordinary case. A layout fault in any other state goes unseen when someone looks through the pictures.

The controls do have other states. CBalloonTip treats the icon as optional, and it cuts a text in the middle when the text is too wide or too high for the screen. CNotifyWnd wraps a message from kWrapBytes, which is 24 GBK bytes, shows the seconds left in its tab, and shows a mark there once a click has pinned it. These states change what is painted, so they belong in pictures.

For the tips I want one routine that goes through a small table of samples, and not the present block copied three more times. Waiting for the tip, reporting a tip that never appears and hiding it again are the same for every sample. Only the name, the text, the icon and the expectation of a cut differ. The routine, BalloonTips, takes the owner and the button from Pictures, so the first sample still appears over the same window as today.

Each sample gets its own CBalloonTip. Reusing one object would mean removing the icon between samples and relying on the tip's timers to be in a clean state after a direct hide. That probably works, but a picture tool gains nothing from depending on it. A tip that lives for one pass of the loop starts with no icon and no text, and it is destroyed before the next one is built.

The tail position must not move for the existing picture. Today the point is QPoint(45, 15) mapped from the button, which is the middle of a button 90 wide and 30 high. I take half the target's width and half its height, which gives the same (45, 15) for that size. I avoid rect().center(), because QRect counts its last pixel as inside and would answer (44, 14), shifting the tip by one pixel.

The texts that have to be cut need content that makes the cut readable. Repeating one sentence would hide which part is gone, so I number the pieces. WeeksText(3, "、") gives "第1周、第2周、第3周", and the same function with "\n" as separator gives one week per line. In the picture the reader can then see that the first and last weeks are kept and which ones in the middle are missing.

I use 300 weeks for both. Joined by "、" they make a single line of 1691 characters: 1392 for the weeks and 299 separators. Joined by "\n" they make 300 lines. At any normal font size the first is several screens wide and the second is higher than a common screen. Computing the count from the screen size would be more exact, but it would make the sample depend on the machine, and a generous constant is easier to follow.

A cut sample that is not cut would be a misleading picture, because its file name would promise something that the image does not show. GetText answers the text on show after cutting, so I compare it with the text that was passed in. If a sample expects a cut and the two are equal, the routine saves a null QImage under that name. The present block already does this for a tip that never appears, and it means the picture is reported as not written.

The ordinary tips are still saved with SaveWithPopup, so that the tail is seen pointing at the button. The cut tips are saved alone with SaveAsIs. Such a tip is about as wide or as high as the screen, and the small owner behind it would add nothing to look at. SaveAsIs is meant for a pop-up of a window that is up, and the owner stays visible until all tips are done.

The notice needs less work, because the show lambda in Notices already brings the window to rest without waiting for real timers. Showing another text on the same window only swaps the text while the pop-up is up. I therefore add the new states after notify-short, on the same notice. The two existing pictures are then taken by the same calls in the same order as before.

For the text limit, the existing message "保存提醒信息到数据库成功" has 12 Chinese characters, or 24 GBK bytes, so it sits exactly at the limit and is wrapped. The new message "保存课程到数据库已成功!" has 11 Chinese characters and one ASCII mark, which makes 23 bytes, so it is centred. It is the widest kind of text that has to fit on one line, and "删除成功!" with 9 bytes says nothing about that.

For the countdown I call OnTimer twice with CountdownTimer, in the same way as the slide is run by hand. The lambda passes 5 seconds to ShowNotice, so the tab should read 3 after two ticks, provided that no real second has passed during the saves. Real waiting would cost two seconds and could land on a different number. Two ticks also stay well clear of zero, where the window would begin to slide away.

The pinned state follows from a real click at the centre of kTab, sent with QTest::mouseClick. kTab runs from (72, 15) to (174, 47), so the click lands at (123, 31). CNotifyWnd has no public call for pinning, and the click takes the path that a user takes. After it the tab shows the mark "※" in place of the seconds, and the picture is saved as notify-pinned just before the window is hidden.

Three comments have to follow: the summary at the top, the remark about hiding the tip before the splash, and the one above Notices that speaks of both texts. A run now writes six more files, so anything that expects a fixed set of pictures still has to be checked. A test should pin down that all four tip names and all five notice names are written, that GetText differs from the given text for both cut samples, and that GetCountdownText gives "※" after the click.

@@ -1,6 +1,8 @@
 // The program's own controls: the grid filled the way the query window fills it (also printed,
 // to grid.pdf), the pie chart before and after a turn, the animated pictures, the splash
-// window, a balloon tip and the notice pop-up with a long and a short text.
+// window, the balloon tip (with and without an icon, and with texts cut to fit the screen) and
+// the notice pop-up (with a wrapped, a short and the longest centred text, counting down and
+// pinned).
 #include "Shots.h"
 #include "controls/BalloonTip.h"
 #include "controls/GifPicture.h"
@@ -103,6 +105,16 @@
     grid.SetColumnWidth(2, 180);
 }
 
+// The weeks 1..nCount with strSeparator between them. They are numbered so that the picture of a
+// cut text shows which part of it was left out.
+QString WeeksText(int nCount, const QString& strSeparator)
+{
+    QStringList weeks;
+    for (int i = 1; i <= nCount; ++i)
+        weeks.append(QStringLiteral("第%1周").arg(i));
+    return weeks.join(strSeparator);
+}
+
 // images is declared before window, so it outlives the grid holding a pointer to it. processEvents
 // between steps lets layout, selection and scroll positions settle before each save.
 void GridAndPie(CShots& shots, const QString& pdf)
@@ -147,6 +159,42 @@
         QTest::mouseMove(&pie, QPoint(x, 120));
     QTest::mouseRelease(&pie, Qt::LeftButton, {}, QPoint(190, 120));
     shots.Save(pie, QStringLiteral("pie-turned"));
+}
+
+// The balloon tip in each of its forms, its tail pointing at the middle of target. Every sample
+// gets a tip of its own, so no icon, text or running timer is left over from the one before.
+void BalloonTips(CShots& shots, QWidget& owner, const QWidget& target)
+{
+    struct Sample
+    {
+        QString strName;
+        QString strText;
+        bool bIcon;
+        bool bCut; // the text is too large for the screen and has to show cut
+    };
+    const QString course = QStringLiteral("课程名称:高等数学\n课程学分:4.00\n上课地点:教一201");
+    const Sample samples[] = {
+        {QStringLiteral("balloon-tip"), course, true, false},
+        {QStringLiteral("balloon-tip-no-icon"), course, false, false},
+        {QStringLiteral("balloon-tip-cut-wide"), WeeksText(300, QStringLiteral("、")), true, true},
+        {QStringLiteral("balloon-tip-cut-high"), WeeksText(300, QStringLiteral("\n")), true, true},
+    };
+    const QPoint where = target.mapToGlobal(QPoint(target.width() / 2, target.height() / 2));
+    for (const Sample& sample : samples) {
+        CBalloonTip tip(&owner);
+        if (sample.bIcon)
+            tip.SetIcon(QIcon(QStringLiteral(":/mainwnd/hint.png")));
+        tip.ShowAt(sample.strText, where);
+        // It shows after its delay.
+        const bool bShown = QTest::qWaitFor([&tip] { return tip.isVisible(); });
+        if (!bShown || (sample.bCut && tip.GetText() == sample.strText))
+            shots.Save(QImage(), sample.strName); // reported as not written
+        else if (sample.bCut)
+            shots.SaveAsIs(tip, sample.strName); // about as large as the screen: without the owner
+        else
+            shots.SaveWithPopup(owner, tip, sample.strName);
+        tip.hide();
+    }
 }
 
 void Pictures(CShots& shots)
@@ -176,17 +224,8 @@
     QTest::qWait(600);
     shots.SaveAsIs(owner, QStringLiteral("pictures"));
 
-    CBalloonTip tip(&owner);
-    tip.SetIcon(QIcon(QStringLiteral(":/mainwnd/hint.png")));
-    tip.ShowAt(QStringLiteral("课程名称:高等数学\n课程学分:4.00\n上课地点:教一201"),
-               open->mapToGlobal(QPoint(45, 15)));
-    // It shows after its delay.
-    if (QTest::qWaitFor([&tip] { return tip.isVisible(); }))
-        shots.SaveWithPopup(owner, tip, QStringLiteral("balloon-tip"));
-    else
-        shots.Save(QImage(), QStringLiteral("balloon-tip")); // reported as not written
-    // Tip and owner are hidden before the splash is shown.
-    tip.hide();
+    BalloonTips(shots, owner, *open);
+    // The tips are gone by now, and the owner is hidden before the splash is shown.
     owner.hide();
 
     // The splash is shown and saved 1.5 s later.
@@ -196,9 +235,9 @@
     shots.SaveAsIs(splash, QStringLiteral("splash"));
 }
 
-// One notice window is reused for both texts. The lambda shows a text, runs the slide-up by hand
-// until its timer stops, then gives one animation tick, so no real timer has to fire before each
-// save.
+// One notice window is reused for all texts and states. The lambda shows a text, runs the slide-up
+// by hand until its timer stops, then gives one animation tick. The countdown is ticked by hand
+// too, so no real timer has to fire before each save.
 void Notices(CShots& shots)
 {
     CNotifyWnd notice;
@@ -212,6 +251,17 @@
     shots.SaveAsIs(notice, QStringLiteral("notify-wrapped"));
     show(QStringLiteral("删除成功!"));
     shots.SaveAsIs(notice, QStringLiteral("notify-short"));
+    // 23 GBK bytes, one fewer than CNotifyWnd::kWrapBytes: the longest text that is still centred.
+    show(QStringLiteral("保存课程到数据库已成功!"));
+    shots.SaveAsIs(notice, QStringLiteral("notify-longest-centred"));
+    // The tab with two seconds of the countdown gone.
+    show(QStringLiteral("删除成功!"));
+    for (int i = 0; i < 2; ++i)
+        notice.OnTimer(CNotifyWnd::CountdownTimer);
+    shots.SaveAsIs(notice, QStringLiteral("notify-counting"));
+    // A click on the tab pins the window, and a mark takes the place of the seconds.
+    QTest::mouseClick(&notice, Qt::LeftButton, {}, CNotifyWnd::kTab.center());
+    shots.SaveAsIs(notice, QStringLiteral("notify-pinned"));
     notice.hide();
 }
 
